Excluding pixels below a level only changes an image's mask, and clamping only changes its values. Yet `exclude_below`, `clamp_above` and `clamp_below` each give the image its own copy of both planes when those are shared with another image. This wastes memory and time on large pictures, and `shares_values_with` reports a difference after `exclude_below` although no value has changed. After `exclude_below` the values should still be shared with the copies, and after either clamp the mask should be. Pixel results, region handling, treatment of NaN and the errors raised must stay as they are.

The cause lies in the single-image `for_each_inside`. For each row it calls `a.values()` and `a.mask()` on a non-const `image`, so both calls pick the overloads that may write. Those make the plane the image's own, and `SharedPlane::edit` does that by copying the whole bitmap when another holder still uses the block. The walker does this whatever the lambda goes on to do, because it has to hand over both the value and the mask byte by reference.

None of the three operations built on it needs both references. The lambda in `exclude_below` only reads `value` and assigns `mask`, while the lambdas in `clamp_above` and `clamp_below` only read `mask` and assign `value`. Each of them therefore pays for one copy that it has no use for. The design of `SharedPlane` aims at the opposite, since its comment says that publishing an image with another mask should cost no copy of its values.

The size of the waste follows from the bitmap layout. For a 2048 by 2048 picture the padded stride of the float plane is 2064 elements, so the values take 16,908,288 bytes. The mask has a stride of 2112 and takes 4,325,376 bytes. Calling `exclude_below` on a fresh copy of such a picture duplicates both planes, although only the smaller one is going to change. A clamp on a fresh copy duplicates the mask for nothing.

There is also an effect beyond memory. `shares_values_with` compares blocks, and its documentation promises that nothing computed from values alone can differ when it returns true. After `exclude_below` on a copy it returns false today, so a caller that relies on it probably recomputes a result that is still good. Once the values stay shared it returns true, and that answer is correct because no value has been written.

I want one walker per kind of write. `exclude_inside` takes a condition on the value, reads the values through `std::as_const(a)` and opens only the mask for writing. `change_inside` passes the value by reference, opens only the values and reads the mask through the const overload. The const overloads never unshare anything, so the plane that is merely read stays where it is. `std::as_const` comes from `<utility>`, which I include directly instead of relying on another header for it.

I considered keeping one walker and passing it a flag or the two planes as template arguments. Passing the planes would mean opening them in the public functions, before `check_all_planes` has run, and that would upset the rule that every check comes first. A flag would still leave a lambda with a reference it must not use. Two short walkers repeat the row loop, but their lambda signatures state what each operation may touch, and the test for a valid pixel moves out of the three lambdas.

The walker for two images keeps write access to both planes. `subtract`, `multiply` and `divide` all change values, and they may also exclude pixels, so neither plane is read-only there. Its comment does have to change, because it describes itself as the same as the walker above it, and that walker is going away. The comment at the top of the file needs the same care, since it speaks of two walkers and of a lambda that always gets the value and the mask byte.

An example shows what changes and what does not. Take a 3 by 1 image with values 1, 3 and 5 and mask bytes 0, 0 and 1, copy it, and call `exclude_below` on the copy with level 3. Under the present code the mask becomes 1, 0, 1 and the copy owns a duplicate of the values 1, 3, 5. Under the new code the mask is the same, but the values are still the block of the source. With `clamp_above` at level 2 the values become 1, 2, 5 either way, and the mask 0, 0, 1 now stays shared.

The edge cases depend on comparisons that I leave alone. NaN is neither below nor above a level, so it is not excluded and not clamped. A null region row still means that the whole row is visited, and a pixel with a nonzero mask byte is skipped as before. The plane that an operation does write is still opened even when no pixel meets the condition, so the saving concerns only the other plane. `api/filters.cpp` calls `exclude_below` and then `clamp_above` on the same copy, so that pair still ends up owning both planes.

A test should copy an image, call `exclude_below` on the copy and expect `shares_values_with` to be true, with the source's mask unchanged. For the clamps it can compare the addresses of the two mask planes through const references, because the non-const accessor would itself unshare the mask. It should also confirm that the source keeps its values after a clamp on the copy. The existing expectations for results, for empty images and for mismatched sizes should hold without change.

@@ -1,11 +1,14 @@
 /*
- * Applies per-pixel arithmetic, exclusion and clamping through two template walkers: one over a
- * single image, and one pairing it with a second image of the same size. Each walker runs all its
- * checks before its first write. It then visits rows top to bottom and skips pixels outside the
- * region plane where one exists. The public operations differ only in the lambda they pass, which
- * gets the value and mask byte by reference and, for two images, the other value.
+ * Applies per-pixel arithmetic, exclusion and clamping through three template walkers: one that
+ * only excludes pixels of a single image, one that only changes its values, and one pairing it with
+ * a second image of the same size. The first two open just the plane that they write, so the other
+ * one stays shared with copies of the image. Each walker runs all its checks before its first
+ * write. It then visits rows top to bottom and skips pixels outside the region plane where one
+ * exists. The public operations differ only in their walker and in the lambda they pass to it.
  */
 #include "api/pixel_ops.h"
+
+#include <utility>
 
 #include "api/image_parts.h"
 
@@ -13,21 +16,38 @@
 
 namespace {
 
-/// Calls `operation(value, mask)` for the pixels of the image inside its region.
-template <class Operation>
-void for_each_inside(image& a, Operation operation) {
+/// Excludes the valid pixels inside the region for whose value `excluded(value)` is true. Only the
+/// mask is opened for writing: the values stay in the memory that copies of the image share.
+template <class Condition>
+void exclude_inside(image& a, Condition excluded) {
     check_all_planes(a);
     for (int y = 0; y < a.height(); ++y) {
-        float* const value = a.values().row(y);
+        const float* const value = std::as_const(a).values().row(y);
         std::uint8_t* const mask = a.mask().row(y);
         const std::uint8_t* const region = region_row(a, y);
         // A null region row means the image has no region, so every pixel of the row is visited.
         for (int x = 0; x < a.width(); ++x)
-            if (!region || region[x] != 0) operation(value[x], mask[x]);
+            if ((!region || region[x] != 0) && mask[x] == 0 && excluded(value[x])) mask[x] = 1;
     }
 }
 
-/// The same with the second image's value for pixels valid in both; all others become excluded.
+/// Calls `operation(value)` for the valid pixels inside the region. Only the values are opened for
+/// writing: the mask stays in the memory that copies of the image share.
+template <class Operation>
+void change_inside(image& a, Operation operation) {
+    check_all_planes(a);
+    for (int y = 0; y < a.height(); ++y) {
+        float* const value = a.values().row(y);
+        const std::uint8_t* const mask = std::as_const(a).mask().row(y);
+        const std::uint8_t* const region = region_row(a, y);
+        // Excluded pixels are skipped, so their values stay as they were.
+        for (int x = 0; x < a.width(); ++x)
+            if ((!region || region[x] != 0) && mask[x] == 0) operation(value[x]);
+    }
+}
+
+/// Calls `operation(value, mask, other)` for the pixels inside the region that are valid in both
+/// images; all others there become excluded. Values and mask of A are both opened for writing.
 template <class Operation>
 void for_each_inside(image& a, const image& b, Operation operation) {
     check_all_planes(a);
@@ -72,21 +92,18 @@
 }
 
 void exclude_below(image& a, float level) {
-    for_each_inside(a, [level](float& value, std::uint8_t& mask) {
-        if (mask == 0 && value < level) mask = 1;
-    });
+    exclude_inside(a, [level](float value) { return value < level; });
 }
 
 void clamp_above(image& a, float level) {
-    for_each_inside(a, [level](float& value, std::uint8_t& mask) {
-        // Excluded pixels are skipped, so their values stay as they were.
-        if (mask == 0 && value > level) value = level;
+    change_inside(a, [level](float& value) {
+        if (value > level) value = level;
     });
 }
 
 void clamp_below(image& a, float level) {
-    for_each_inside(a, [level](float& value, std::uint8_t& mask) {
-        if (mask == 0 && value < level) value = level;
+    change_inside(a, [level](float& value) {
+        if (value < level) value = level;
     });
 }
 
